The command line tests leave odd arguments mostly unchecked. The rules table has no argument with a stray blank, no non-ASCII lookalike letter and no restart marker followed by a mode. Nothing checks what the plan records for a refused argument, or where case-insensitive matching stops. The joined command line is compared with hand-written text, but never split again, although a restarted copy depends on getting the same arguments back. Please cover these cases, including empty, blank-only and backslash-heavy arguments in the join. The program's behaviour must stay as it is.

The rules table already has the obvious refusals, such as `junk`, `-ForTests` after `-log`, and a lone empty argument. These are all plainly wrong words. What I miss are arguments that are almost right, because those are the ones a careless change to the matching would let through. An argument with a blank at its end, or one with a letter that merely looks like a K, tests the comparison much harder than `junk` does.

For the near misses I rely on the rule that a single remaining argument must be a known option. `L"-log "` is not `-log`, so it counts as one unknown argument, and the log switch must stay off. If somebody later trimmed arguments before matching, that row would fail on both the outcome and the switch. Two empty arguments are a different case from one. Each of them counts, so the outcome is `TooManyArguments`, whereas the existing row with one empty argument gives `UnknownArgument`.

The lookalike letter is the Kelvin sign, U+212A, placed where `-ForPKNU` has its K. Full Unicode case folding maps that character to a plain k, so a locale-aware comparison could accept the option. The helper is called `EqualsIgnoringAsciiCase`, and its name promises that this does not happen. I want one row at the level of the plan and a small direct test of the helper, since a failure in the table alone would not say which layer is at fault.

The direct test should pin the edges of the folding. The characters `@` and the backtick differ by the same 0x20 as an upper and lower case letter, and so do `[` and `{`. A shortcut that merely sets that bit would call them equal, although none of them is a letter. The test also needs prefixes in both argument orders, because a loop bounded by only one string's length can go wrong in just one direction. Two empty strings must compare equal.

The marker rows have a similar gap. The present neighbours cover the marker before `-log`, which is unknown, and two markers after `-ForTest`, which is too many. Two markers alone are not covered there: the last is set aside and the first remains, so I expect `UnknownArgument`. The marker before `-ForTest` leaves two arguments, so I expect `TooManyArguments`. A marker with a trailing blank is simply an unknown argument, because the marker is matched exactly.

The refused argument itself also deserves a check. The declaration of `CommandLinePlan` says that its steps run up to and including a failing one, with the argument exactly as typed, and there is a separate step kind for an unknown argument. The caller probably uses that text to tell the user what was wrong, so a trimmed or lower-cased copy would mislead. I check the kind and the text for mixed case, for an empty argument, for a trailing blank after `-log`, and for a refused argument followed by the marker. I leave the steps of a `TooManyArguments` plan alone, because the declaration does not say clearly what they hold.

The join test has the largest hole. It compares `JoinArguments(c.args)` with `c.expected`, and both sides encode somebody's understanding of the quoting rules. Suppose the row for `C:\my dir\` expected only one backslash before the closing quote, and the function produced the same. The present loop would be satisfied. Yet on splitting, that backslash escapes the quote, and the argument comes back as `C:\my dir"`. Splitting the joined text and comparing it with `c.args` catches this kind of shared mistake.

The obvious way to split would be `CommandLineToArgvW` itself, which the declaration of `JoinArguments` names as the counterpart. However, the declarations also say that these rules are kept free of Windows so that they can be tested natively, and calling that function would tie the test to one platform. I therefore prefer a small splitter inside the test that follows the same documented backslash rules. It treats only the tail after the program name, because the program name is parsed by different rules.

The splitter needs one flag besides the quoting state, namely whether an argument has begun. Without it, `""` could not be told apart from a run of blanks. Take the list `-log`, an empty argument and `x`. The expected text is `-log "" x`. The pair of quotes begins an argument without adding any character, and the next blank then closes it as an empty one, so three arguments come back. Doubled quotes inside a quoted part have their own rule on Windows. I leave that rule out and say so in a comment, because the join escapes inner quotes with a backslash and the exact comparison still guards that form.

The additional join rows aim at the counting of backslashes. For `a\\"b`, with two backslashes before the quote, the joined form needs five: four stand for the two original ones, and the fifth escapes the quote. The splitter takes five, halves them to two, sees the odd one and adds a literal quote, which restores the argument. For `a b\\` the two final backslashes become four before the closing quote. A lone backslash needs no quotes and stays as it is.

I also want a row in which the restart marker follows `-ForTest`, since the program itself appends the marker when it starts itself again. The marker holds no blank, tab or quote, so it must stay unquoted. If it came back altered, it would no longer match exactly, and the restarted copy might ask for elevation again.

The exact comparison in the loop stays, and the split comes as a second check after it. Both are needed: the text pins the chosen form, for example that quotes appear only where they are required, while the split pins the meaning. The existing rows go through both checks too, so the tab case and the escaped-quote case gain the stronger check without being written again. The production code needs no change for any of this, and I still have to run the tests to confirm the expectations that I derive from the declarations.

@@ -52,6 +52,12 @@
       {{L"junk"}, Outcome::UnknownArgument, false, RunMode::Normal, 0},
       {{L"-log", L"-ForTests"}, Outcome::UnknownArgument, true, RunMode::Normal, 0},
       {{L""}, Outcome::UnknownArgument, false, RunMode::Normal, 0},
+      // Near misses: a blank is part of the argument, empty arguments count like others, and the
+      // Kelvin sign (U+212A) is no K, since only ASCII letters match without regard to case.
+      {{L"", L""}, Outcome::TooManyArguments, false, RunMode::Normal, 0},
+      {{L"-log "}, Outcome::UnknownArgument, false, RunMode::Normal, 0},
+      {{L"-log", L" -ForTest"}, Outcome::UnknownArgument, true, RunMode::Normal, 0},
+      {{L"-ForP\u212ANU"}, Outcome::UnknownArgument, false, RunMode::Normal, 0},
       {{L"-log", L"-startup", L"x"}, Outcome::TooManyArguments, true, RunMode::Normal, 0},
       // The restart marker, last, is accepted and counts toward no limit;
       // anywhere else, or spelt otherwise, it is an unknown argument.
@@ -61,6 +67,10 @@
       {{L"-ForTest", kElevatedRestartMarker, kElevatedRestartMarker}, Outcome::TooManyArguments, false,
        RunMode::Normal, 0},
       {{L"/Q760:ELEVATED-RESTART"}, Outcome::UnknownArgument, false, RunMode::Normal, 0},
+      {{L"/q760:elevated-restart "}, Outcome::UnknownArgument, false, RunMode::Normal, 0},
+      // A marker that is not last is counted, so before a mode it makes two.
+      {{kElevatedRestartMarker, kElevatedRestartMarker}, Outcome::UnknownArgument, false, RunMode::Normal, 0},
+      {{kElevatedRestartMarker, L"-ForTest"}, Outcome::TooManyArguments, false, RunMode::Normal, 0},
       {{L"-ForTest", L"junk", kElevatedRestartMarker}, Outcome::TooManyArguments, false, RunMode::Normal, 0},
   };
   for (const auto& c : cases) {
@@ -99,6 +109,25 @@
   EXPECT_STREQ(ModeLogFormat(RunMode::Check), "CommandLine arg is %ws ,The tool is for Check !");
 }
 
+TEST(CommandLine, UnknownArgumentIsKeptAsTyped) {
+  struct Case {
+    std::vector<std::wstring> args;
+    std::wstring refused;
+  };
+  const Case cases[] = {
+      {{L"jUNk"}, L"jUNk"},
+      {{L""}, L""},
+      {{L"-log", L"-ForTest "}, L"-ForTest "},
+      {{L"junk", kElevatedRestartMarker}, L"junk"},
+  };
+  for (const Case& c : cases) {
+    const CommandLinePlan plan = PlanCommandLine(c.args);
+    ASSERT_EQ(plan.steps.size(), 1u);
+    EXPECT_EQ(plan.steps[0].kind, CommandLineStep::Kind::UnknownArgument);
+    EXPECT_EQ(plan.steps[0].argument, c.refused);
+  }
+}
+
 TEST(CommandLine, MarkerNeverCollidesWithADocumentedOption) {
   for (const wchar_t* option :
        {L"-log", L"-ForTest", L"-ForFactory", L"-ForPKNU", L"-ForService", L"-Check", L"-startup"}) {
@@ -106,6 +135,18 @@
     // differing only in case would be ambiguous.
     EXPECT_FALSE(EqualsIgnoringAsciiCase(option, kElevatedRestartMarker));
   }
+}
+
+TEST(CommandLine, OnlyAsciiLettersMatchWithoutCase) {
+  EXPECT_TRUE(EqualsIgnoringAsciiCase(L"", L""));
+  EXPECT_TRUE(EqualsIgnoringAsciiCase(L"-AZaz", L"-azAZ"));
+  // A prefix is no match, whichever side it is on.
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(L"-log", L"-lo"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(L"-lo", L"-log"));
+  // These pairs are as far apart as a letter's two cases, but they are not letters.
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(L"@", L"`"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(L"[", L"{"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(L"k", L"\u212A"));
 }
 
 TEST(UnelevatedStart, OnlyAFirstNormalStartAsksForElevation) {
@@ -118,6 +159,43 @@
     EXPECT_EQ(DecideUnelevatedStart(mode, false), UnelevatedStart::EndUnattended);
     EXPECT_EQ(DecideUnelevatedStart(mode, true), UnelevatedStart::EndUnattended);
   }
+}
+
+// Splits a command-line tail as CommandLineToArgvW does. Backslashes count in pairs only before a
+// quote, where an odd one makes the quote literal. The special rule for a doubled quote inside
+// quotes is left out, because JoinArguments escapes inner quotes with a backslash.
+std::vector<std::wstring> SplitArguments(const std::wstring& line) {
+  std::vector<std::wstring> args;
+  std::wstring current;
+  bool started = false;  // an opening quote sets it too, so that "" gives an empty argument
+  bool quoted = false;
+  size_t backslashes = 0;
+  for (const wchar_t ch : line) {
+    if (ch == L'\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    const bool quote = ch == L'"';
+    const bool literalQuote = quote && backslashes % 2 == 1;
+    current.append(quote ? backslashes / 2 : backslashes, L'\\');
+    backslashes = 0;
+    if (!quoted && (ch == L' ' || ch == L'\t')) {
+      if (started) args.push_back(current);
+      current.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (quote && !literalQuote) {
+      quoted = !quoted;
+    } else {
+      current += ch;
+    }
+  }
+  current.append(backslashes, L'\\');
+  if (started) args.push_back(current);
+  return args;
 }
 
 // The restarted copy must see the arguments as typed, whatever they hold.
@@ -139,8 +217,18 @@
       {{LR"(C:\my dir\)"}, LR"("C:\my dir\\")"},     // doubled before the closing quote
       {{LR"(x\"y)"}, LR"("x\\\"y")"},               // the backslash escaped, then the escaped quote
       {{L"tab\there", L"-log"}, L"\"tab\there\" -log"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(JoinArguments(c.args), c.expected);
+      {{L"-log", L"", L"x"}, LR"(-log "" x)"},
+      {{L" "}, LR"(" ")"},
+      {{LR"(\)"}, LR"(\)"},
+      {{LR"(a b\\)"}, LR"("a b\\\\")"},
+      {{LR"(a\\"b)"}, LR"("a\\\\\"b")"},             // two doubled, and one to escape the quote
+      {{L"-ForTest", kElevatedRestartMarker}, L"-ForTest /q760:elevated-restart"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring joined = JoinArguments(c.args);
+    EXPECT_EQ(joined, c.expected);
+    EXPECT_EQ(SplitArguments(joined), c.args);
+  }
 }
 
 }  // namespace
